The menu tests check the command group that is disabled while something modal is open, but only for the fifteen built-in commands. MenuController also lets other actions join the group through addToGroup(), and no check covers them. Such an action could stay enabled behind a modal window, or come back in the wrong state, without a test failing.

Cover joined actions: they go off with the snapshot, get their own states back by position, and add no entry to menuArray(). Also cover repeated snapshots, a restore without a snapshot, and check marks, which a restore must leave alone.

The snapshot tests treat the group as the contents of kGroupItems. Every group state they compare comes from groupStates(), from menuArray(), whose size is asserted to be kGroupSize, or from a built-in item read by its outlet name. This describes the fixed part of the group well, but it leaves out the second way in, which is addToGroup().

From the controller's header I know that addToGroup() appends a bare pointer to a list the controller does not own, and that the states of those actions are kept in a separate vector. So there are two lists walked in step, next to the fifteen string records, and only the string records are under test.

The gap is easy to demonstrate on paper. Suppose saveMenuStatus() stopped touching the added actions altogether. In SnapshotDisablesTheGroupAndRestoresItsFormerStates the size check, the fifteen entries, the all-false comparison and the restored states would still hold, because no action joins the group there. The user would meet an enabled command behind a modal window, and the tests would say nothing.

I extend the existing snapshot tests and do not only write separate ones beside them. The built-in commands and the added actions are handled by the same pair of calls, so the most useful check is that both parts move together through one sequence. The cases that need their own setup, such as a wrong position or a later snapshot, get tests of their own.

For the mixed snapshot I let two actions join with the states true and false. Today that test has no such values to compare. With the new checks they read { true, false } before the snapshot and { false, false } after it. They are then set to { false, true } by hand while held, and must read { true, false } after the restore. A restore that enabled everything, or one that skipped the added actions, fails on at least one of the two.

The second case is the restore without a snapshot, followed by two snapshots in a row. The added pair starts as { true, false } and must still read { true, false } after the first loadMenuStatus(), since nothing has been recorded. After two calls of saveMenuStatus() and one restore it must read { false, false }, in line with the fifteen "0" entries. The controller documents that a second call while held records the disabled states, and I expect this to hold for the added actions as well.

Matching by position deserves more than two actions. With four of them I let one position at a time differ from the other three, first as the only disabled one and then as the only enabled one. For the first round this means { false, true, true, true } is recorded, { true, false, false, false } is set while held, and the restore has to give { false, true, true, true } again. A shift by one or a reversed order changes the result for at least one position, and the index in the failure message says which round it was.

Running those rounds in one test also exercises the pair of calls repeatedly. If old states of the added actions were left in place and new ones merely appended, a later round would get the states of the first round back. A separate test states this more plainly for both parts of the group: it takes a snapshot, restores it, changes the states, and takes another. I use appPreferences and filePrintsetup for the built-in side, and their entries are 0 and 11 in menuArray().

The added actions must not leak into the recorded entries. The entries at positions 10 and 11 are compared directly in the order test, so I let an action join before that snapshot and assert that the size is still kGroupSize. Another test compares the complete list of records from before and after three actions join. The group is restored in between, so the two lists should be equal, and any difference comes from the additions.

The same test holds a negative control. An action with the same window as its parent, but never passed to addToGroup(), has to stay enabled during the snapshot and after the restore. Without it, an implementation that disabled every action under the window could pass the checks on the added ones.

I also want to pin down what the snapshot does not cover. It concerns the enabled state, so a check mark changed while the group is held should survive the restore. Two checkable actions start as checked and unchecked, swap these marks while held, and must keep the swapped marks after loadMenuStatus(), while both become enabled again. Their text is compared too, since nothing in the pair of calls has a reason to touch it.

Lifetime needs some care because the controller stores plain pointers. An added action that lives on the test's stack would be gone while the controller still holds its address, and the fixture tears the application down only after the test body. So I give each added action the main window as its parent. The delegate declares its menu controller after its window, so the actions probably outlive the controller, though its destructor is the place to confirm that. The action that is never added can stay on the stack, because no list refers to it.

For the helpers, creating and adding belongs to the fixture, while reading and setting states sit next to groupStates() as free functions. The reader returns std::vector<bool> like groupStates() does, so expectations have the same form for both parts of the group. The setter asserts that both vectors have the same length, because an index past the end would otherwise be undefined behaviour in the test itself.

No existing expectation is weakened: the comparisons of the built-in states and the loop over the outside items stay as they are. The comment at the top describes the group as matched by position only, so it needs a sentence on the actions that can join it and on where their states are kept. The clipboard, toolbar and slider behaviour has nothing to do with this group, so I leave it out.

@@ -4,7 +4,9 @@
  * sliders. Items are reached by outlet name, and an unknown name gives null. The group works as a
  * pair of calls: saveMenuStatus() records each item as "1" or "0" and disables it, and
  * loadMenuStatus() puts the recorded states back. Records and items are matched by position only,
- * so the order of kGroupItems is part of what is tested.
+ * so the order of kGroupItems is part of what is tested. Actions from outside the menu's tables
+ * can join the group through addToGroup(). The same two calls disable and restore them, again by
+ * position, but their states are kept apart and add nothing to the recorded "1" and "0" entries.
  */
 #include "AppFixture.h"
 #include "StoredRows.h"
@@ -32,7 +34,23 @@
 
 namespace {
 
-class MenuTest : public AppFixture { };
+class MenuTest : public AppFixture {
+protected:
+    // Lets one new action per entry of `enabled` join the group, in that order and with that
+    // state. The controller keeps bare pointers, so the actions belong to the main window and not
+    // to the test, whose locals are gone before the application is torn down.
+    static std::vector<QAction*> addActions(AppDelegate& app, const std::vector<bool>& enabled)
+    {
+        std::vector<QAction*> actions;
+        for (const bool on : enabled) {
+            auto* action = new QAction(QStringLiteral("Added"), app.window());
+            action->setEnabled(on);
+            app.menus()->addToGroup(action);
+            actions.push_back(action);
+        }
+        return actions;
+    }
+};
 
 // Reads the states in the order of kGroupItems, so entry i can be compared with entry i of
 // menuArray(). Each group item must exist, since the pointer is used unchecked.
@@ -43,6 +61,25 @@
         states.push_back(menus.item(outlet)->isEnabled());
     }
     return states;
+}
+
+// Reads the states of added actions in the order in which they joined the group.
+std::vector<bool> addedStates(const std::vector<QAction*>& actions)
+{
+    std::vector<bool> states;
+    for (const QAction* action : actions) {
+        states.push_back(action->isEnabled());
+    }
+    return states;
+}
+
+// Gives action i the state of entry i.
+void setAddedStates(const std::vector<QAction*>& actions, const std::vector<bool>& enabled)
+{
+    ASSERT_EQ(actions.size(), enabled.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setEnabled(enabled[i]);
+    }
 }
 
 } // namespace
@@ -108,6 +145,11 @@
     // snapshot really holds both states.
     ASSERT_FALSE(before.at(8)) << "fileExport";
     ASSERT_TRUE(before.at(0)) << "appPreferences";
+    // Two actions join the group, one in each state, so a restore that treats them alike fails.
+    const std::vector<bool> addedBefore = { true, false };
+    const std::vector<QAction*> added = addActions(app, addedBefore);
+    // Joining the group does not change an action's state.
+    ASSERT_EQ(addedStates(added), addedBefore);
     // Items that do not belong to the group; neither the snapshot nor the restore may touch them.
     const std::vector<const char*> outside
         = { "emitterShow", "appAbout", "editCopy", "editSelectall", "toolbarShow" };
@@ -123,6 +165,8 @@
             before.at(static_cast<std::size_t>(i)) ? QStringLiteral("1") : QStringLiteral("0"))
             << i;
     }
+    // The added actions go off as well, although menuArray() has no entries for them.
+    EXPECT_EQ(addedStates(added), std::vector<bool>(added.size(), false));
     // Taking the snapshot also disables the whole group, whatever each item's state was.
     EXPECT_EQ(groupStates(menus), std::vector<bool>(MenuController::kGroupSize, false));
 
@@ -130,8 +174,12 @@
     menus.item("appQuicktour")->setEnabled(true);
     // Both items were recorded as "0", so the restore has to switch them off again.
     menus.item("fileExport")->setEnabled(true);
+    // The added actions get the reverse of their recorded states, so the restore has one to
+    // switch on and one to switch off.
+    setAddedStates(added, { false, true });
     app.menus()->loadMenuStatus();
     EXPECT_EQ(groupStates(menus), before);
+    EXPECT_EQ(addedStates(added), addedBefore);
     for (std::size_t i = 0; i < outside.size(); ++i) {
         EXPECT_EQ(menus.item(outside[i])->isEnabled(), outsideBefore[i]) << outside[i];
     }
@@ -143,9 +191,12 @@
     MenuController& menus = *app.menus();
     // Without a snapshot a restore changes nothing.
     const std::vector<bool> launched = groupStates(menus);
+    const std::vector<bool> addedBefore = { true, false };
+    const std::vector<QAction*> added = addActions(app, addedBefore);
     // No snapshot has been taken yet, so there is nothing to put back.
     app.menus()->loadMenuStatus();
     EXPECT_EQ(groupStates(menus), launched);
+    EXPECT_EQ(addedStates(added), addedBefore);
 
     app.menus()->saveMenuStatus();
     // The first call disables the group and the second then records that, replacing the earlier
@@ -155,6 +206,69 @@
     EXPECT_EQ(menus.menuArray(), QStringList(MenuController::kGroupSize, QStringLiteral("0")));
     app.menus()->loadMenuStatus();
     EXPECT_EQ(groupStates(menus), std::vector<bool>(MenuController::kGroupSize, false));
+    // The added actions lose their earlier states in the same way.
+    EXPECT_EQ(addedStates(added), std::vector<bool>(added.size(), false));
+}
+
+TEST_F(MenuTest, EachAddedActionGetsItsOwnStateBack)
+{
+    AppDelegate& app = launch();
+    MenuController& menus = *app.menus();
+    constexpr std::size_t kAdded = 4;
+    const std::vector<QAction*> added = addActions(app, std::vector<bool>(kAdded, true));
+    // One action at a time differs from the other three, first as the only disabled one and then
+    // as the only enabled one, so a state that goes to a wrong position shows up.
+    for (const bool single : { false, true }) {
+        for (std::size_t i = 0; i < kAdded; ++i) {
+            std::vector<bool> wanted(kAdded, !single);
+            wanted[i] = single;
+            setAddedStates(added, wanted);
+            menus.saveMenuStatus();
+            EXPECT_EQ(addedStates(added), std::vector<bool>(kAdded, false)) << i;
+            // With every state reversed while held, the restore has to set each action.
+            std::vector<bool> reversed = wanted;
+            reversed.flip();
+            setAddedStates(added, reversed);
+            menus.loadMenuStatus();
+            EXPECT_EQ(addedStates(added), wanted) << "single " << single << " at " << i;
+        }
+    }
+}
+
+TEST_F(MenuTest, EachSnapshotRecordsTheStatesOfItsOwnMoment)
+{
+    AppDelegate& app = launch();
+    MenuController& menus = *app.menus();
+    QAction* preferences = menus.item("appPreferences");
+    QAction* printSetup = menus.item("filePrintsetup");
+    const std::vector<bool> addedFirst = { true, false };
+    const std::vector<QAction*> added = addActions(app, addedFirst);
+
+    preferences->setEnabled(true);
+    printSetup->setEnabled(false);
+    const std::vector<bool> first = groupStates(menus);
+    menus.saveMenuStatus();
+    menus.loadMenuStatus();
+    ASSERT_EQ(groupStates(menus), first);
+    ASSERT_EQ(addedStates(added), addedFirst);
+
+    // The states change between two modal windows, so whatever is left of the first snapshot
+    // would give wrong states after the second one.
+    preferences->setEnabled(false);
+    printSetup->setEnabled(true);
+    const std::vector<bool> addedSecond = { false, true };
+    setAddedStates(added, addedSecond);
+    const std::vector<bool> second = groupStates(menus);
+    ASSERT_NE(second, first);
+
+    menus.saveMenuStatus();
+    // Preferences is entry 0 and the print setup entry 11.
+    EXPECT_EQ(menus.menuArray().at(0), QStringLiteral("0"));
+    EXPECT_EQ(menus.menuArray().at(11), QStringLiteral("1"));
+    EXPECT_EQ(addedStates(added), std::vector<bool>(added.size(), false));
+    menus.loadMenuStatus();
+    EXPECT_EQ(groupStates(menus), second);
+    EXPECT_EQ(addedStates(added), addedSecond);
 }
 
 TEST_F(MenuTest, ItemsWithoutMeaningHereAreGoneAndTheRestWork)
@@ -204,12 +318,65 @@
     // Print and its neighbour get opposite states, so a shift by one position would show up at
     // entries 10 and 11.
     menus.item("filePrintsetup")->setEnabled(true);
-    menus.saveMenuStatus();
+    // An action that joins the group must not shift these entries or append one of its own.
+    const std::vector<QAction*> added = addActions(app, { true });
+    menus.saveMenuStatus();
+    EXPECT_FALSE(added.front()->isEnabled());
+    EXPECT_EQ(menus.menuArray().size(), MenuController::kGroupSize);
     EXPECT_EQ(menus.menuArray().at(10), QStringLiteral("0"));
     EXPECT_EQ(menus.menuArray().at(11), QStringLiteral("1"));
     menus.loadMenuStatus();
     EXPECT_FALSE(menus.item("filePrint")->isEnabled());
     EXPECT_TRUE(menus.item("filePrintsetup")->isEnabled());
+}
+
+TEST_F(MenuTest, AddedActionsLeaveTheRecordsAsTheyWere)
+{
+    AppDelegate& app = launch();
+    MenuController& menus = *app.menus();
+    menus.saveMenuStatus();
+    const QStringList records = menus.menuArray();
+    // The restore brings the former states back, so the next snapshot can differ from this one
+    // only through the actions that join in between.
+    menus.loadMenuStatus();
+
+    const std::vector<bool> addedBefore = { false, true, true };
+    const std::vector<QAction*> added = addActions(app, addedBefore);
+    // Belongs to the same window but never joins the group, so it has to stay enabled.
+    QAction outsider(QStringLiteral("Outsider"), app.window());
+    menus.saveMenuStatus();
+    EXPECT_EQ(menus.menuArray(), records);
+    EXPECT_EQ(addedStates(added), std::vector<bool>(added.size(), false));
+    EXPECT_TRUE(outsider.isEnabled());
+    menus.loadMenuStatus();
+    EXPECT_EQ(addedStates(added), addedBefore);
+    EXPECT_TRUE(outsider.isEnabled());
+}
+
+TEST_F(MenuTest, TheRestoreLeavesTheCheckMarksOfAddedActionsAlone)
+{
+    AppDelegate& app = launch();
+    MenuController& menus = *app.menus();
+    const std::vector<QAction*> added = addActions(app, { true, true });
+    for (QAction* action : added) {
+        action->setCheckable(true);
+    }
+    added.at(0)->setChecked(true);
+
+    menus.saveMenuStatus();
+    // Disabling an action does not change its check mark.
+    EXPECT_TRUE(added.at(0)->isChecked());
+    EXPECT_FALSE(added.at(1)->isChecked());
+    // The snapshot holds enabled states only, so marks changed while held are kept.
+    added.at(0)->setChecked(false);
+    added.at(1)->setChecked(true);
+    menus.loadMenuStatus();
+    EXPECT_EQ(addedStates(added), std::vector<bool>(added.size(), true));
+    EXPECT_FALSE(added.at(0)->isChecked());
+    EXPECT_TRUE(added.at(1)->isChecked());
+    for (const QAction* action : added) {
+        EXPECT_EQ(action->text(), QStringLiteral("Added"));
+    }
 }
 
 // The command receives its target as an argument, so plain line edits are enough and no
